The two tests that inspect a subtree extracted from a disk usage snapshot pick it apart field by field and mostly count its nodes. A wrong node could pass under the right count. State the expected subtree as a whole, so the tests are shorter and stricter.

Both tests unwrap the optional from extractingSubtree, assert that it holds a value and then look at single members. ExtractingASubtreeKeepsOnlyItsDescendants needs six expectations for rootPath, the nodes, elapsed and scannedAt. ExtractingUnderTheFileSystemRoot repeats the unwrapping and then checks only that nodes.size() is 2. A count says nothing about which nodes are there, or whether their contents survived.

The file system root case shows the gap. From "/", "/a" and "/a/x", the correct result for "/a" holds "/a" and "/a/x". A faulty result holding "/" and "/a" also has size 2, so the present test accepts it, although "/" is the node that must drop out. Compared with a snapshot built from "/a" and "/a/x", that faulty result fails. Likewise, for "/r/./b/" the present checks never look at allocatedBytes, so a "/r/b/c" that came back with 0 bytes would pass, whereas the new comparison expects 20.

DiskUsageSnapshot already has a defaulted equality over all its members, and the neighbouring check for "/r/" compares an extracted optional directly with a snapshot. I therefore build each expected subtree with snapshotOf, folder and file and compare once. An empty optional is unequal to any snapshot, so the separate has_value assertion is no longer needed. A helper that collects the paths of a node map would also show which nodes remain, but it would add code and still leave the bytes and child lists unchecked.

The expected snapshots must pass 0 as elapsed, because an extracted subtree has no duration of its own. The scan time matches only because snapshotOf gives every snapshot the same one, so I say that in the comment next to the reason for the 0. The earlier conditions all remain implied: the root path, two nodes, "/r/b/c" present, "/r/bc" absent, zero duration and the carried-over time. The cost is that a failure no longer names the single member that differs, which I accept for snapshots of two nodes.

@@ -166,16 +166,11 @@
 
 TEST(DiskUsageModelTests, ExtractingASubtreeKeepsOnlyItsDescendants) {
   const DiskUsageSnapshot whole = nestedSnapshot();
-  const std::optional<DiskUsageSnapshot> subtree = whole.extractingSubtree("/r/./b/");
-  ASSERT_TRUE(subtree.has_value());
-  EXPECT_EQ(subtree->rootPath, "/r/b");
-  EXPECT_EQ(subtree->nodes.size(), 2u);
-  EXPECT_TRUE(subtree->nodes.contains("/r/b/c"));
-  EXPECT_FALSE(subtree->nodes.contains("/r/bc"));
+  // The whole value is compared, so "/r/bc" must be gone and the nodes kept must be as they were.
   // The subtree was not timed by itself, so its duration is 0, while the time of the scan carries
-  // over.
-  EXPECT_EQ(subtree->elapsed, 0);
-  EXPECT_EQ(subtree->scannedAt, whole.scannedAt);
+  // over: snapshotOf gives every snapshot the same one.
+  EXPECT_EQ(whole.extractingSubtree("/r/./b/"),
+            snapshotOf("/r/b", {folder("/r/b", 20, {"/r/b/c"}), file("/r/b/c", 20)}, 0));
 
   EXPECT_EQ(whole.extractingSubtree("/r/"), whole);
   EXPECT_EQ(whole.extractingSubtree("/r/none"), std::nullopt);
@@ -195,9 +190,8 @@
 TEST(DiskUsageModelTests, ExtractingUnderTheFileSystemRoot) {
   const DiskUsageSnapshot whole =
       snapshotOf("/", {folder("/", 5, {"/a"}), folder("/a", 5, {"/a/x"}), file("/a/x", 5)});
-  const std::optional<DiskUsageSnapshot> subtree = whole.extractingSubtree("/a");
-  ASSERT_TRUE(subtree.has_value());
-  EXPECT_EQ(subtree->nodes.size(), 2u);
+  EXPECT_EQ(whole.extractingSubtree("/a"),
+            snapshotOf("/a", {folder("/a", 5, {"/a/x"}), file("/a/x", 5)}, 0));
 }
 
 TEST(DiskUsageModelTests, MergingStoresTheRescanOverTheCache) {
